When the SkipEmpty value in the scanner settings is not a valid boolean, reading the settings fails with a conversion error that does not say which key is wrong. The error should also name the key, so that whoever edits the file by hand knows what to correct.

ReadScanSettingsValues trims the SkipEmpty value, takes a blank one as true and hands anything else to StrToBool. StrToBool throws EConvertError for text it cannot convert, but it receives only that text. Its message therefore cannot say which key the text came from, and nothing in ReadScanSettingsValues adds the key on the way out. The settings file holds many keys and is also edited by hand, so a bad value on its own is a poor hint about where to look.

StrToBool has no key to report, and its signature and message should stay as they are for code that calls it directly. The key is known where the value is read, so I put the conversion in a local helper, boolPropOf, beside the other functions that read a key. It catches EConvertError and throws a new EConvertError with the same message followed by the key in parentheses. Keeping the type means that existing handlers still match, and keeping the original text first means that the message still starts as it does today. I use the two-argument form of arg, because a bad value may itself contain something like %2, and chained calls would substitute the key into it.

With SkipEmpty=maybe, the present lines let the error from StrToBool through unchanged. The new lines give that same message with " (key SkipEmpty)" at the end. With SkipEmpty=0, both give false. With a blank value or no SkipEmpty line, both give true, because the helper returns its Default argument before it attempts any conversion.

A test should pin down that reading SkipEmpty=maybe still throws EConvertError, and that the message starts with the one StrToBool gives for maybe and contains SkipEmpty. It should also check the blank and missing cases. Any test that compares the whole message from ReadScanSettingsValues would need the longer text, which still has to be checked.

@@ -60,6 +60,22 @@
     // GetStrProp appends to Value, so it must start empty, as it does here.
     GetStrProp(Lines, K, value);
     return value;
+}
+
+// The value of K as a boolean, or Default when no line holds K or its value is blank. StrToBool
+// knows only the text it converts, so the key is added to its error here: whoever edits the file
+// by hand then knows which value to correct.
+bool boolPropOf(const QStringList &Lines, const QString &K, bool Default)
+{
+    const QString value = TrimBlanksAndControls(propOf(Lines, K));
+    if (value.isEmpty())
+        return Default;
+    try {
+        return StrToBool(value);
+    } catch (const EConvertError &e) {
+        // Both arguments go in at once, so a "%2" within the bad value is left as it is.
+        throw EConvertError(QStringLiteral("%1 (key %2)").arg(e.Message, K));
+    }
 }
 
 QString boolText(bool Value)
@@ -249,8 +265,7 @@
 TScanSettingsValues ReadScanSettingsValues(const QStringList &Lines)
 {
     TScanSettingsValues v;
-    const QString skipEmpty = TrimBlanksAndControls(propOf(Lines, KeySkipEmpty));
-    v.SkipEmpty = skipEmpty.isEmpty() || StrToBool(skipEmpty);
+    v.SkipEmpty = boolPropOf(Lines, KeySkipEmpty, true);
     v.MustHaveChars = propOf(Lines, KeyMustHaveChars);
     v.SkipNames = propOf(Lines, KeySkipNames);
     v.SkipObjects = propOf(Lines, KeySkipObjects);
